The stage 27 tests restart the attempt from the in-stage menu at a single moment: 20 ticks into the clear animation. The menu is just as usable while the items are still in the tray, after one of them is given, while the swish is about to wind the yo-yo, and when the string is ready. A leftover of the old attempt could reach the new one from any of those. Please cover menu restarts along the whole road to the clear. Each should show that the new attempt starts fresh, stays untouched when left alone, and can still be cleared.

The test RestartFromTheMenuDuringTheClear brings the attempt to the clear animation, runs 20 ticks, restarts from the menu, calls expectFresh, and then lets kSettle ticks pass. After that wait it checks only that the clear panel is still on frame 1 and that the key stc28 is not written. It is a sound test of one moment, but the menu button is live for much longer than that.

The stage has two pieces of delayed work that can outlive the touch that started them. One is the clear animation, which ends in the clear panel. The other is the swish, which starts when the red figure has both the hat and the scarf and which winds the yo-yo on its last frame. The present restart test covers the first and leaves the second alone. A swish that still acted after a restart would put the new yo-yo on frame 2 with nothing given to the figure.

There is also a gap in what the present test looks at after the wait. It calls expectFresh before the kSettle ticks, not after them. A late change to red(), koma() or the tray would therefore go unnoticed, because the two final checks only concern the clear. Repeating expectFresh after the wait closes this, since it reads the door, the figure, the yo-yo, the pickups and the flags.

I want a table of moments rather than several copies of the test. Each moment needs the same checks afterwards, and only the way there differs. The file already names a table's tests through stageplay::everyRow and stageplay::rowName, which need nothing from the table class but a static rows() whose entries have a name. A second parameterised class fits that directly, and a failing moment is then named in the test output.

I considered putting the restarts into the existing table of endings, but its rows describe something else: a failure picture, a clear, album keys and whether Reset ran. A restart has none of these, because the attempt is abandoned before any ending shows. Forcing it in would mean dummy values in most columns and a branch in the shared test body. A separate row type that holds the state just before the restart is simpler to read.

That state is worth recording. If a row claims that the hat has been given but the drag silently failed, the restart would still look fresh and the row would prove nothing. So each row states the frame of the red figure, the frame of the yo-yo and the names in the tray, and the test checks them before it opens the menu. The row where only the hat is given, for instance, expects figure frame 3, yo-yo frame 1 and item39mc alone in the tray.

The rows follow the road in order: nothing touched, one item in the tray, both in the tray, the hat given, the scarf given, the swish started in either order, the swish one frame before its end, the yo-yo wound, the string in the tray, the clear just started, and the clear 20 ticks in. The last of these is exactly the moment of the present test, so its coverage moves into the table and is not lost. The checks on the panel and the key also remain, because expectFresh goes through expectFreshFrame, which wants game.sc on frame 1, and the flag is still read.

Take the row one frame before the swish ends. No present test restarts there. Under the new lines the figure is on frame 5, the yo-yo on frame 1 and the tray empty, and then the menu opens for one tick, in which the swish probably reaches its last frame. After the restart the figure must be on frame 1, the yo-yo on frame 1 and swish() at 0. After kSettle more ticks the same values must hold. If the old swish did reach the new yo-yo, koma() would give 2 where expectFresh wants 1.

Now take the clear 20 ticks in. Under the present lines the result after the wait is game.sc on frame 1 and stc28 unset, and that is all that is read. Under the new lines the row first confirms figure frame 5, yo-yo frame 3 and an empty tray. After the wait it asks for those same two results, and for the full fresh state as well. It also compares how often syunSE and ufoSE have been played with the counts taken right after the restart, so a sound from the old attempt would show up too.

Finally, the new attempt should be playable and not merely look right. A handler that was not registered again would leave every frame correct and the stage impossible to finish. The helper road27 already plays a whole attempt from the play frame to the clear panel, so the test runs it last and then checks clear picture 7 and album keys 1 and 15. This also shows that the abandoned attempt marked no other album key.

I keep two moments out on purpose. The menu restart does not apply once Reset has run, because Reset hides the menu button; those attempts are retried from the overlay or the panel instead. I also leave out a restart in the last ticks before the clear panel. Row DoorJustBeforeTheClearPanel shows the panel still closed after 62 ticks, but the exact tick on which it opens is not pinned there, and a menu that stays open for one tick could let the panel come first.

The table needs the road in pieces. Today dressAndTakeString goes from the first pickup to the string in one go, so there is no single step that stops when the swish begins. I split the first four calls into dress and let dressAndTakeString call it, which leaves the order of its touches as it is. The sequence dressAndTakeString, awaitWound, giveString is also written out in three tests and once more in the clearRoad lambda. The table would add two further copies, so it becomes startTheClear on the fixture.

With startTheClear in place, the clearRoad lambda has no purpose left, and the two rows that captured it call the fixture method. Their ticks, their expected pictures and their album keys stay as they are. ControlsAnswerDuringTheClearAnimation and ClearPanelStandsOverTheDoorsLateFailure use the same method and keep everything after it.

One check goes into expectFresh itself: swish() must be 0. It belongs there because a fresh figure on frame 1 has not been given anything, so no swish should be running. The tests that retry after an ending then get the check as well. That should hold for them, since the swish probably stands only on the dressed figure's frame 5, and expectFresh already requires frame 1.

@@ -2,7 +2,8 @@
 // figure in either order, the swish that winds up the yo-yo, the string, the
 // door that always fails, the figure that must not be touched bare, and the
 // endings that cross each other. The clear ends nothing: the controls stay
-// live until the clear panel covers them.
+// live until the clear panel covers them, and the menu restarts the attempt
+// from any step of the road.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +59,16 @@
     toView(1);
     d.drag("game.item39mc", "game.bg.redMc");
   }
-  // Both given, the string in the tray, the yo-yo in sight.
-  void dressAndTakeString() {
+  // Both taken and given, the hat first: the swish starts.
+  void dress() {
     takeHat();
     takeScarf();
     giveHat();
     giveScarf();
+  }
+  // Both given, the string in the tray, the yo-yo in sight.
+  void dressAndTakeString() {
+    dress();
     takeString();
     toView(2);
   }
@@ -71,6 +76,12 @@
   void giveString() {
     toView(2);
     d.drag("game.item40mc", "game.bg.komaMc");
+  }
+  // The whole road up to the string given: the clear animation starts.
+  void startTheClear() {
+    dressAndTakeString();
+    awaitWound();
+    giveString();
   }
   // The string let go on the tick the swish stands on frame `f`.
   void giveStringReleasedAtSwish(int f) {
@@ -88,6 +99,7 @@
     EXPECT_EQ(door(), 3);
     EXPECT_EQ(red(), 1);
     EXPECT_EQ(koma(), 1);
+    EXPECT_EQ(swish(), 0);
     EXPECT_EQ(frameOf("Stage27PickupItem38"), 1);
     EXPECT_EQ(frameOf("Stage27PickupItem39"), 1);
     EXPECT_EQ(frameOf("Stage27PickupItem40"), 1);
@@ -171,9 +183,7 @@
 // board, and the menu opens and closes again; the clear still comes.
 TEST_F(Stage27, ControlsAnswerDuringTheClearAnimation) {
   enter();
-  dressAndTakeString();
-  awaitWound();
-  giveString();
+  startTheClear();
   d.tick(5);
   d.tap("game.rightBtn");
   EXPECT_EQ(room().stflag, 3);
@@ -251,11 +261,6 @@
 class Stage27Endings : public Stage27, public ::testing::WithParamInterface<int> {
  public:
   static std::vector<Row> rows() {
-    auto clearRoad = [](Stage27& t) {
-      t.dressAndTakeString();
-      t.awaitWound();
-      t.giveString();
-    };
     return {
         {"Road", [](Stage27& t) { road27(t.d); }, 0, true, {1, 15}, false, 5},
         {"ScarfBeforeHat",
@@ -329,15 +334,15 @@
         // The door answers during the clear: its failure shows after the clear
         // began, and both endings count.
         {"DoorDuringTheClear",
-         [clearRoad](Stage27& t) {
-           clearRoad(t);
+         [](Stage27& t) {
+           t.startTheClear();
            t.d.tick(10);
            t.tapDoor();
          },
          1, true, {1, 2, 15}, true, 5},
         {"DoorJustBeforeTheClearPanel",
-         [clearRoad](Stage27& t) {
-           clearRoad(t);
+         [](Stage27& t) {
+           t.startTheClear();
            t.d.tick(62);
            ASSERT_EQ(t.d.frame("game.sc"), 1);
            t.tapDoor();
@@ -377,9 +382,7 @@
 // The clear panel stands over the door's late failure, and its buttons work.
 TEST_F(Stage27, ClearPanelStandsOverTheDoorsLateFailure) {
   enter();
-  dressAndTakeString();
-  awaitWound();
-  giveString();
+  startTheClear();
   d.tick(10);
   tapDoor();
   awaitFailure();
@@ -387,18 +390,81 @@
   nextFromThePanelOverTheOverlay();
 }
 
-TEST_F(Stage27, RestartFromTheMenuDuringTheClear) {
-  enter();
-  dressAndTakeString();
-  awaitWound();
-  giveString();
-  d.tick(20);
+// The steps of the road at which the menu restarts the attempt. The swish and
+// the clear animation finish their work later than the touch that starts them:
+// neither may reach the attempt that follows.
+struct RestartRow {
+  const char* name;
+  std::function<void(Stage27&)> play;  // from the fresh attempt to the restart
+  int red;                             // the red figure's frame just before it
+  int koma;                            // the yo-yo's frame just before it
+  std::vector<std::string> tray;       // the tray just before it
+};
+
+class Stage27Restarts : public Stage27, public ::testing::WithParamInterface<int> {
+ public:
+  static std::vector<RestartRow> rows() {
+    return {
+        {"Untouched", [](Stage27&) {}, 1, 1, {}},
+        {"HatInTray", [](Stage27& t) { t.takeHat(); }, 1, 1, {"item38mc"}},
+        {"BothInTray", [](Stage27& t) { t.takeHat(); t.takeScarf(); },
+         1, 1, {"item38mc", "item39mc"}},
+        {"HatGiven", [](Stage27& t) { t.takeHat(); t.takeScarf(); t.giveHat(); },
+         3, 1, {"item39mc"}},
+        {"ScarfGiven", [](Stage27& t) { t.takeHat(); t.takeScarf(); t.giveScarf(); },
+         4, 1, {"item38mc"}},
+        {"SwishStartedByTheScarf", [](Stage27& t) { t.dress(); }, 5, 1, {}},
+        {"SwishStartedByTheHat",
+         [](Stage27& t) {
+           t.takeHat();
+           t.takeScarf();
+           t.giveScarf();
+           t.giveHat();
+         },
+         5, 1, {}},
+        // One frame more and the swish winds up the yo-yo.
+        {"SwishAboutToWind",
+         [](Stage27& t) {
+           t.dress();
+           t.d.tickUntil([&] { return t.swish() == kSwishFrames - 1; }, 100);
+         },
+         5, 1, {}},
+        {"YoYoWound", [](Stage27& t) { t.dress(); t.awaitWound(); }, 5, 2, {}},
+        {"StringInTray", [](Stage27& t) { t.dressAndTakeString(); t.awaitWound(); },
+         5, 2, {"item40mc"}},
+        {"ClearJustStarted", [](Stage27& t) { t.startTheClear(); }, 5, 3, {}},
+        {"DuringTheClear", [](Stage27& t) { t.startTheClear(); t.d.tick(20); }, 5, 3, {}},
+    };
+  }
+};
+
+TEST_P(Stage27Restarts, NothingOfTheOldAttemptReachesTheNewOne) {
+  const RestartRow row = rows()[static_cast<std::size_t>(GetParam())];
+  enter();
+  row.play(*this);
+  EXPECT_EQ(red(), row.red);
+  EXPECT_EQ(koma(), row.koma);
+  EXPECT_EQ(d.trayNames(), row.tray);
+
   retryFromMenu(1);
   expectFresh();
+  const int swishSounds = count("syunSE");
+  const int clearSounds = count("ufoSE");
+  // Left alone, the new attempt stays as it started.
   d.tick(kSettle);
-  EXPECT_EQ(d.frame("game.sc"), 1);
+  expectFresh();
+  EXPECT_EQ(count("syunSE"), swishSounds);
+  EXPECT_EQ(count("ufoSE"), clearSounds);
   EXPECT_FALSE(d.flag("stc28"));
-}
+
+  // Its parts answer: the whole road still leads to the clear.
+  road27(d);
+  expectClearShown(27, 7);
+  expectAlbum({1, 15});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage27Restarts, stageplay::everyRow<Stage27Restarts>(),
+                         stageplay::rowName<Stage27Restarts>);
 
 TEST_F(Stage27, HintsShowTheirStepsInOrder) {
   enter();
